PlaceLines does work that no row ever uses. Each line is cut at every tab although cells beyond the header's are dropped. Every remaining cell is copied into its own CString before the line is found too short to keep, and the header line is copied and split twice. On a large clipboard text with wide or mostly short lines, that effort is wasted. The work per line should follow the cells that have a column, and a plain paste should copy only the cells it places. Columns, rows, texts and the calls to the placement options must stay exactly the same.

Today every line goes through PlacedCells, which calls SplitViews on the whole line and only then resizes the pieces to headerCells. It then builds a std::vector<CString> from what is left. So the cost of a line depends on how many tabs it contains, not on how many columns the table has, and both vectors are created afresh for each line.

The copies come too early as well. PlaceLines needs the cell lengths to decide whether a line is too short, and it gets them from CString objects that already exist. A line that fails the test has paid for a copy of each of its cells and then hits continue. A line that passes pays for its empty cells too, although SetItemText is not called for them.

The header line is handled in a roundabout way. It is copied into a CString and cut with SplitAtChar, and PlacedCells then cuts the same line again so that rewriteCell also sees line 0. I can take the header from SplitViews instead, because that function is documented as giving the same pieces without copying. DataHeading and InsertColumns then receive views, and DataHeading makes the one CString it needs when it joins the number and the cell. The second pass over line 0 has to stay, since the headings use the raw text while the rewrite is still called for that line, after the columns are inserted.

For the later lines I want one small object that lives as long as the loop and hands out the cells as views. It searches for the next tab only while it holds fewer cells than the header has, so the text after the last column's cell is never scanned. The views normally point into the clipboard text, which outlives the call according to the contract of PlaceLines. Because the object keeps its vector between lines, the capacity is reused.

The rewrite is the case that prevents a design with views alone, because rewriteCell takes a CString& and may change the text. When it is set, the object copies the cells into a second vector, calls the rewrite for each one in order, and points the view at the rewritten text. That vector is filled completely before the first view is taken and does not change size until the next line is read, so the views stay valid for as long as the loop body uses them. Commands with a rewrite therefore still copy every cell that has a column, but they no longer pay for the surplus ones.

I considered keeping PlacedCells and only passing it a limit. That would fix the surplus tabs but not the copies for lines that are skipped, and those copies are the larger waste in a plain paste. I also considered a separate loop for the plain case, but two loops would have to agree on the length rule and the row numbering. Views let both cases share one loop.

Take the header "a\tb" with no options, so columns is 3, and the line "1\t2\t3\t4". The present code lists four pieces, drops two, builds the strings "1" and "2", finds a length of 2 and skips the line. The new code finds two tabs, stops with the views "1" and "2", gets the same length of 2 and skips the line without copying any cell into a CString. With the line "first row\tsecond\tx", both versions measure 9 + 6 = 15 characters, keep the row and place the same two texts. The difference is that the new code never cuts out "x".

The edge cases depend on the cutting loop. An empty line must still give one empty cell, because cells.front() is read when pathText is set. The loop always runs once, since splitting the header gives at least one piece. A line that ends in a tab must give a last empty cell when the header has room for it. The path also keeps its place in the sequence: it is computed from the rewritten first cell, before the length test, because its length counts towards that test. It is still not requested for line 0.

Tests should pin down what a caller can observe. A recording rewriteCell should see the same line and cell indexes as before, including line 0 and excluding surplus cells. A rewrite that lengthens or empties a cell should affect both the length test and the placed text. Existing tests already run PlaceLines with surplus cells and with trailing tabs, so they probably cover much of this. I would add an empty line with pathText set, and a rewrite whose result is much longer than its input, because that result is what the stored views must follow.

@@ -5,10 +5,10 @@
 namespace cartulane {
 namespace {
 
-CString DataHeading(int number, const CString& cell) {
+CString DataHeading(int number, std::u16string_view cell) {
   CString heading;
   heading.Format(u"%d.", number);
-  return heading + cell;  // joined, never formatted: a "%" in the cell stays as it is
+  return heading + CString(cell);  // joined, never formatted: a "%" in the cell stays as it is
 }
 
 CString RowNumber(int row) {
@@ -17,22 +17,44 @@
   return number;
 }
 
-// The cells of line `lineIndex` that have a column, as rewritten for placing.
-std::vector<CString> PlacedCells(std::u16string_view line, int lineIndex, size_t headerCells,
-                                 const PlacementOptions& options) {
-  std::vector<std::u16string_view> pieces = SplitViews(line, u'\t');
-  if (pieces.size() > headerCells) pieces.resize(headerCells);
-  std::vector<CString> cells(pieces.begin(), pieces.end());
-  if (options.rewriteCell) {
-    for (size_t c = 0; c < cells.size(); ++c)
-      options.rewriteCell(lineIndex, static_cast<int>(c), cells[c]);
+// Reads the cells of a line that have a column, as rewritten for placing. One reader serves
+// all lines, so that its lists are not built anew for each.
+class LineCells {
+ public:
+  LineCells(size_t headerCells, const PlacementOptions& options)
+      : headerCells_(headerCells), options_(options) {}
+
+  // The cells of line `lineIndex`, valid until the next Read: views into `line` or, when
+  // there is a rewrite, into the rewritten texts. Text beyond the last column is not searched.
+  const std::vector<std::u16string_view>& Read(std::u16string_view line, int lineIndex) {
+    cells_.clear();
+    size_t tab = 0;
+    while (tab != line.npos && cells_.size() < headerCells_) {
+      tab = line.find(u'\t');
+      cells_.push_back(line.substr(0, tab));
+      if (tab != line.npos) line.remove_prefix(tab + 1);
+    }
+    if (options_.rewriteCell) {
+      rewritten_.assign(cells_.begin(), cells_.end());
+      for (size_t c = 0; c < cells_.size(); ++c) {
+        options_.rewriteCell(lineIndex, static_cast<int>(c), rewritten_[c]);
+        cells_[c] = rewritten_[c].Str();
+      }
+    }
+    return cells_;
   }
-  return cells;
-}
+
+ private:
+  const size_t headerCells_;
+  const PlacementOptions& options_;
+  std::vector<std::u16string_view> cells_;
+  std::vector<CString> rewritten_;
+};
 
 // The columns from the header line: "序", the path column when there is one, then one
 // column for each cell.
-void InsertColumns(Table& table, const std::vector<CString>& rawCells, int firstDataColumn) {
+void InsertColumns(Table& table, const std::vector<std::u16string_view>& rawCells,
+                   int firstDataColumn) {
   table.InsertColumn(0, kNumberColumnHeading, ListCtrlEx::CheckBox);
   if (firstDataColumn == 2) table.InsertColumn(1, u"1.path", ListCtrlEx::Text);
   for (size_t c = 0; c < rawCells.size(); ++c) {
@@ -52,18 +74,19 @@
                 const PlacementOptions& options) {
   if (lines.empty()) return;
   const int firstDataColumn = options.pathText ? 2 : 1;
-  const std::vector<CString> header = SplitAtChar(CString(lines.front()), u'\t');
+  const std::vector<std::u16string_view> header = SplitViews(lines.front(), u'\t');
   InsertColumns(table, header, firstDataColumn);
-  PlacedCells(lines.front(), 0, header.size(), options);  // the rewrite sees line 0 as well
+  LineCells reader(header.size(), options);
+  reader.Read(lines.front(), 0);  // the rewrite sees line 0 as well
   const int columns = firstDataColumn + static_cast<int>(header.size());
 
   int row = 0;
   for (size_t line = 1; line < lines.size(); ++line) {
-    const std::vector<CString> cells =
-        PlacedCells(lines[line], static_cast<int>(line), header.size(), options);
-    const CString path = options.pathText ? options.pathText(cells.front()) : CString();
+    const std::vector<std::u16string_view>& cells =
+        reader.Read(lines[line], static_cast<int>(line));
+    const CString path = options.pathText ? options.pathText(CString(cells.front())) : CString();
     size_t length = static_cast<size_t>(path.GetLength());
-    for (const CString& cell : cells) length += static_cast<size_t>(cell.GetLength());
+    for (std::u16string_view cell : cells) length += cell.size();
     if (length <= static_cast<size_t>(columns)) continue;  // too short to keep
 
     table.InsertItem(row);
@@ -71,8 +94,8 @@
     if (!path.IsEmpty()) table.SetItemText(row, 1, path);
     for (size_t c = 0; c < cells.size(); ++c) {
       // A new row's cells are empty already.
-      if (!cells[c].IsEmpty())
-        table.SetItemText(row, static_cast<int>(c) + firstDataColumn, cells[c]);
+      if (!cells[c].empty())
+        table.SetItemText(row, static_cast<int>(c) + firstDataColumn, CString(cells[c]));
     }
     ++row;
   }
